Let the sound output recover while the program runs. Today the machine's output is opened once, when the first sound plays. If that fails because the sound server is not up yet or no device is plugged in, the game stays silent until it is restarted. The same happens when a working output fails for good, for example because a USB headset is pulled out. A sound asked for later should find an output that has appeared or come back. A machine with no output should not be searched again for every sound in a quick series, and the game must not be held up.

Run makes one decision about the output and keeps it for the life of the thread. It loads ALSA, opens "default" and sets the parameters, all before the loop that waits for sounds. If any of those steps fails, pcm becomes nullptr, and the loop still takes each sound from Next but skips PlayOn. The comment above the loop says so openly: without an output the sounds are dropped until the program ends.

That is right for a machine that never has sound, but a failed open often describes only one moment. A sound server may start a little after the game, and a headset may be plugged in later. shell/main.cpp installs PlayOnSoundOutput as the player, and shell/uSession.cpp asks for "Login", so the first sound may well come early in a session. One unlucky moment then silences everything that follows.

The second half of the problem is an output that opens and later goes away. PlayOn calls Drop and Prepare, writes the samples, and hands a negative result from Write to Recover. When Recover also returns a negative value, PlayOn just returns, and Run does not learn of it. The pcm handle stays non-null, so the next sound goes to the same dead handle and most likely fails the same way. Both halves need the same remedy: the worker must be able to open an output again.

I let the next sound trigger that, rather than a timer in the worker. An output matters only when there is something to play, and a thread that wakes up to poll for hardware would do work for nothing. It also keeps the open on the worker thread, so a slow open delays only the sound output and not the caller. The first open moves into the loop as well. The first sound then follows the same path as every later attempt, and there is no separate start-up case to maintain.

Trying on every sound would be too eager. On a machine with no output, a run of "Drop" sounds would make ALSA search for a device each time. So a failed attempt sets nextTry to five seconds after it ends, and sounds that arrive before then are dropped as they are today. Five seconds is a judgement: short enough that a newly plugged headset works almost at once, and long enough that a burst of sounds causes one search. The pause is only a comparison against steady_clock, so changes to the wall clock do not affect it and nothing sleeps.

PlayOn is the place that knows the output has failed for good, so it closes the handle there and sets pcm to nullptr through a reference. I considered returning a bool, but Run plays a sound in two places, on the output it already has and on one it has just opened, and both would need the same closing code. With the reference, a null pcm has one meaning in Run: there is no output now. The final close after the loop already checks for null, so a handle closed inside PlayOn is not closed a second time.

When an open output turns out to be dead, Run tries to open another at once and plays the same sound on it. Otherwise the sound that discovers the loss would itself be lost. It starts from its first sample, so a device that vanishes in the middle of a sound can make its beginning heard twice. For short effects I prefer that to carrying a position over to a different device.

Reopening has one trap. ALSA keeps the configuration it has read, and that configuration may describe the cards and servers of the earlier moment. A second call to Open could then fail for a device that is now present. OpenOutput therefore calls alsa.FreeConfig() first, which makes each attempt read the configuration anew. This is safe because Run calls OpenOutput only while pcm is null, so no PCM of ours is open at that point. On the very first attempt there is nothing to free and the call is harmless.

A missing library is different from a missing device. If Load fails, the function pointers cannot be trusted, and a library is hardly ever installed in the middle of a game. Run remembers the result in loaded and makes no attempt without it, so such a machine stays silent until the program ends, as it does now. The error handler needs setting only once, right after a successful load and before any call that could print a message.

Interrupted also has to be consulted before opening. If the program is ending, or a newer sound is waiting, PlayOn would write nothing of the current one, so opening a device for it is wasted and could delay the exit. Skipping the attempt loses nothing, because a newer sound goes through the loop immediately and makes the attempt itself.

Take a first "Login" at second 0 with no device, and a "Drop" at seconds 2 and 8, with a headset plugged in at second 6. Under the present code pcm is null after second 0 and both "Drop" sounds are dropped. Under the new code the failed attempt sets nextTry to about second 5, the sound at second 2 is dropped without a search, and the one at second 8 opens the headset and plays. Now take a sound of 4000 samples whose device fails for good after 800. At present PlayOn returns at 800 and later sounds meet the same dead handle; afterwards the handle is closed, and the sound plays from sample 0 if another output opens.

A test cannot count on sound hardware, so the existing calls of PlayOnSoundOutput with "dRoP", "LOGIN" and "NoSuchSound" should go on returning at once whether or not there is a device. It is also worth pinning down that the program ends promptly after a failed attempt, since the pause must never turn into a wait. Unplugging a device between two sounds and during one has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,9 @@
 constexpr unsigned kLatencyUs = 50000;
 // A new sound cuts off the playing one within this many frames.
 constexpr snd_pcm_uframes_t kChunkFrames = kRate / 50;
+// After a failed try to open the output, the sounds asked for within this time are dropped without another
+// try.
+constexpr std::chrono::seconds kReopenPause{5};
 
 uint32_t Little32(const char* bytes) {
     uint32_t value = 0;
@@ -98,7 +102,8 @@
 
 // The machine's sound output, run by a thread of its own that starts with the first sound: the sound library
 // and the audio system load then, not at start, and a slow sound server never holds up the game. A machine
-// without sound output stays silent, and so does the console.
+// without sound output stays silent, and so does the console. A later sound looks for an output again, so one
+// that appears or comes back while the program runs is used.
 class tSoundOutput {
 public:
     ~tSoundOutput() {
@@ -133,19 +138,27 @@
 private:
     void Run() {
         tAlsa alsa;
+        // Without the library the sounds asked for are dropped, until the program ends.
+        const bool loaded = alsa.Load();
+        if (loaded) {
+            alsa.SetErrorHandler(Quiet);
+        }
         snd_pcm_t* pcm = nullptr;
-        if (!alsa.Load() ||
-            (alsa.SetErrorHandler(Quiet), alsa.Open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0) {
-            pcm = nullptr;
-        } else if (alsa.SetParams(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                                  kLatencyUs) < 0) {
-            alsa.Close(pcm);
-            pcm = nullptr;
-        }
-        // Without an output the sounds asked for are dropped, until the program ends.
+        auto nextTry = std::chrono::steady_clock::now();
         for (QByteArray sound; Next(sound);) {
             if (pcm != nullptr) {
                 PlayOn(alsa, pcm, sound);
+            }
+            // No output yet, or the one there was has just failed: the sound plays from its start on a newly
+            // opened one. A sound already cut off, or the end of the program, opens nothing.
+            if (loaded && pcm == nullptr && std::chrono::steady_clock::now() >= nextTry && !Interrupted()) {
+                pcm = OpenOutput(alsa);
+                if (pcm != nullptr) {
+                    PlayOn(alsa, pcm, sound);
+                }
+                if (pcm == nullptr) {
+                    nextTry = std::chrono::steady_clock::now() + kReopenPause;
+                }
             }
         }
         if (pcm != nullptr) {
@@ -158,6 +171,24 @@
             }
             dlclose(alsa.Library);
         }
+    }
+
+    // Opens the machine's default output for the format of the built-in sounds; null when that fails.
+    // No other output may be open.
+    static snd_pcm_t* OpenOutput(const tAlsa& alsa) {
+        // ALSA keeps the configuration it read for an earlier try. A sound card or server that came since may
+        // be missing from it, so each try reads it anew.
+        alsa.FreeConfig();
+        snd_pcm_t* pcm = nullptr;
+        if (alsa.Open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+            return nullptr;
+        }
+        if (alsa.SetParams(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           kLatencyUs) < 0) {
+            alsa.Close(pcm);
+            return nullptr;
+        }
+        return pcm;
     }
 
     // Waits for the next sound; false when the program ends.
@@ -174,7 +205,8 @@
     }
 
     // Cuts off what still plays and plays the sound, a chunk at a time, until a newer one is asked for.
-    void PlayOn(const tAlsa& alsa, snd_pcm_t* pcm, const QByteArray& sound) {
+    // An output that fails for good, as an unplugged one does, is closed and `pcm` becomes null.
+    void PlayOn(const tAlsa& alsa, snd_pcm_t*& pcm, const QByteArray& sound) {
         alsa.Drop(pcm);
         alsa.Prepare(pcm);
         const auto frames = static_cast<snd_pcm_uframes_t>(sound.size());
@@ -184,6 +216,8 @@
             if (written >= 0) {
                 at += static_cast<snd_pcm_uframes_t>(written);
             } else if (alsa.Recover(pcm, static_cast<int>(written), 1) < 0) {
+                alsa.Close(pcm);
+                pcm = nullptr;
                 return;
             }
         }
